The long memcheck session is described as running over a list with repeated values, but it hardly has any. The 700 numbers its loop inserts are all different, and each deletion in that loop takes the value that has just gone in. Freeing one of several equal nodes, or a node inserted much earlier, therefore goes almost unchecked for bad memory accesses and leaks. The session should leave a list of a few hundred values, many of them repeated, and its regular deletions should reach back to older values. The test should fail if the session stops providing that.

The comment above `longSession` promises a list that grows to a few hundred values "with repeats and negatives". The negatives are there, but the repeats are not. The loop computes `(i * 7919) % 1000 - 500`, and 7919 shares no factor with 1000, so the sequence only starts again after 1000 steps. The loop stops at 700, so its values are all distinct.

The single repeat comes from the opening turns, which insert 3. The loop produces 3 again at `i` = 537. Since 537 is divisible by 3, the same pass deletes that value straight away. Whichever copy goes, the list holds two equal values only for the moment between two turns.

The deletions are narrow in a similar way. Every third pass deletes the same `value` string it has just inserted, so apart from the case of 3 the node removed is always the newest one. Unlinking nodes is where a linked list most easily reads freed memory or loses a block, and a memcheck run can only judge the paths that the script drives. Older nodes and nodes with equal neighbours or twins deserve to be among them.

For the repeats I reduce the modulus to 250 and the offset to 125. 7919 shares no factor with 250 either, so the loop goes through every number from -125 to 124 in scattered order and then begins the same round again at `i` = 250. Under the present formula, passes 0 and 250 insert -500 and 250; under the new one both insert -125. Adding a second insertion of the same value to each pass would also create repeats, but the copies would always go in together, whereas separate rounds place them far apart.

For the deletions I keep the every-third-pass rhythm and take the value of insertion `i / 2`. At `i` = 3 the session now inserts 257 and deletes 257; afterwards it inserts -118 and deletes 44, which went in at `i` = 1. Pass 0 still deletes its own value, which does no harm because 3 is already in the list. The formula is needed for two different indices, so it moves into a small function, `valueOf`.

The comment went wrong because nothing checks it: the test only asserts that the script has at least 1000 turns. I want the script to keep account of what it leaves in the list. I cannot tell from this code whether the program's `d` removes one matching node or all of them, and the memcheck test should not depend on the answer. The account therefore assumes the harsher case, in which a deletion removes every copy. If the program removes only one, the real list is longer and has more repeats, so a lower bound computed this way holds in both cases.

That account also lets each regular deletion check that its value is still present. Under the harsher assumption this needs some care, because a value deleted in the first round must be inserted again before the second round deletes it. Insertion 250 + m brings back the value of insertion m, whose own deletion comes at pass 2m or 2m + 1. The second-round deletions only go up to index 349, so m is at most 99 and the value is always back in time. The deliberate miss, `d` with 100000, stays a plain turn, because it is meant to find nothing.

The opening insertion of 3, which follows the two refused entries `abc` and `99999999999`, has to enter the account as well. I let the inserting helper accept refused lines ahead of the number, so the text sent for that turn is the same as before. The number of turns does not change either: five at the start, 700 insertions, 234 regular deletions and 28 groups of six other turns make 1107, which still passes the existing check.

The test should pin down the state at the end of the session. Counting every deletion as removing all copies, 366 values remain, and 150 distinct numbers occur more than once. I assert at least 300 values and at least 100 repeated numbers, which leaves room to adjust the loop but fails if the repeats disappear again. With the present formula the repeated count would be one. These checks run before valgrind starts, so a weakened script is reported as such and not as a clean memory run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,50 @@
 namespace lt = listmenu::test;
 using namespace std::chrono_literals;
 
-// A script of whole turns, counted as they are added.
+// A script of whole turns, counted as they are added, and the values that
+// the list is sure to hold after them. A deletion is taken to remove every
+// copy of its value; should it remove only one, the list holds more.
 struct Script {
   std::string text;
   int turns = 0;
+  std::map<int, int> copies;  // how often the list holds each value
 
   void turn(const std::string& lines) {
     text += lines;
     ++turns;
   }
+
+  // Inserts `value`, after the lines in `refused`, which are not accepted.
+  void insert(int value, const std::string& refused = {}) {
+    turn("i\n" + refused + std::to_string(value) + "\n");
+    ++copies[value];
+  }
+
+  // Deletes `value`, which the list must hold by then.
+  void erase(int value) {
+    turn("d\n" + std::to_string(value) + "\n");
+    EXPECT_EQ(1U, copies.erase(value)) << value << " is not in the list";
+  }
 };
+
+// The value of insertion `i`: every number from -125 to 124 in a scattered
+// order, and the same round again from insertion 250 on.
+int valueOf(int i) { return (i * 7919) % 250 - 125; }
 
 // Every command and every way a number is refused, over a list that grows to
 // a few hundred values with repeats and negatives and is never emptied.
+// After the first pass, the regular deletions take a value from about
+// halfway back, not the one that has just gone in.
 Script longSession() {
   Script script;
-  for (const char* lines : {"f\n", "b\n", "t\n", "d\n1\n", "i\nabc\n99999999999\n3\n"}) {
+  for (const char* lines : {"f\n", "b\n", "t\n", "d\n1\n"}) {
     script.turn(lines);
   }
+  script.insert(3, "abc\n99999999999\n");
   for (int i = 0; i < 700; ++i) {
-    const std::string value = std::to_string((i * 7919) % 1000 - 500);
-    script.turn("i\n" + value + "\n");
+    script.insert(valueOf(i));
     if (i % 3 == 0) {
-      script.turn("d\n" + value + "\n");
+      script.erase(valueOf(i / 2));
     }
     if (i % 25 == 0) {
       for (const char* lines : {"d\n100000\n", "t\n", "b\n", "f\n", "x\n", "tb\n"}) {
@@ -62,6 +84,17 @@
 TEST(Memcheck, longSessionsWithNodesLeftAtTheEndAreClean) {
   const Script script = longSession();
   ASSERT_GE(script.turns, 1000);
+  // The list left at the end is long, and many of its values are repeated.
+  int held = 0;
+  int repeated = 0;
+  for (const auto& entry : script.copies) {
+    held += entry.second;
+    if (entry.second > 1) {
+      ++repeated;
+    }
+  }
+  ASSERT_GE(held, 300);
+  ASSERT_GE(repeated, 100);
   // One session quits; in the other the input ends right after a number.
   for (const char* ending : {"q\n", "i\n12"}) {
     SCOPED_TRACE(std::string("ending with ") + ending);
